When a place falls between the two halves of a surrogate pair in the converted text, it should go before the pair. Today that depends on how the conversion produced the halves. It works when both stand in one stretch of copied text, or when the place is in the code that gives the low half. It fails when a code gives the high half and a quoted literal supplies the low one, and it can fail in long text that is scanned in pieces. Callers then get an offset that splits a character. Keep the pair whole in these cases too, and leave other places as they are.

`PlaceOut` knows about surrogate pairs in two separate spots. `Copy` looks at `target_[-1]` and `target_[0]`, but only when `target_ > begin`, so it handles a pair that lies wholly inside one copied span. `PutUnit` handles a low surrogate that a code gives after a high one, but only while `nextCode_` is set, and `BodyStarts` sets that flag only for the span that holds the target. A pair whose halves arrive in any other way is missed, and the place stays at `count_`, between the two halves.

The first missed case is a copied span that begins with a low surrogate right after a high one was written. Take the decode input `#55357'L'`, where L stands for the single unit 0xDE00, and a target at offset 7, on L itself. The decoder probably writes an apostrophe and the high unit for the code, then drops the literal's opening apostrophe, because the decoded literal is still open. So `count_` is 2 when L is copied. `target_` equals `begin`, the check in `Copy` is skipped, and the place is {2, 2}, inside the pair. With the new lines, `Wrote` sees that `last_` is high, that the first unit is low and that `place_.after` equals `count_`, so the place becomes {1, 1}.

The second case needs no codes at all. `PlaceWith` scans pieces of `kPiece` units, which is 16384, and the scanner probably ends a plain span at the end of a piece, even in the middle of a pair. With 16383 ordinary units followed by a pair, offset 16384 is the low half and also the start of the next span. The present lines give 16384, which splits the pair. The new ones give 16383, the same answer that the pair would get away from a piece boundary.

I could add another flag to `Copy` beside `nextCode_`, but the question is the same whoever writes the unit: does the next unit complete a pair with the last one, exactly where the place stands? `Copy`, `Put` and `PutUnit` already go through `Wrote`, so I pass it the first unit as well and ask there. That covers what `nextCode_` did, because a held code span sets `place_.after` to `count_` in `BodyStarts`, just before `PutUnit` runs. The flag can therefore go. The check inside `Copy` stays, since `Wrote` only sees the ends of a copied stretch.

Moving both fields of the place together is safe. They differ only when an apostrophe was written between them, and then `last_` is that apostrophe and not a high surrogate. `PutCodes` needs no such check, because its output starts with '#', and it leaves `last_` as a digit. A place that has already been moved is not moved again, because `count_` grows with every write and no longer equals `place_.after`.

The place can also stand on an apostrophe that the decoder drops, as in a literal ending in a high surrogate with a code for the low one right after it. The span that holds the target then writes nothing, and the low unit comes from a later span. That span may even belong to the next piece, so stopping the loop on `found()` is too early. I add `settled()`, which also requires that `count_` has passed `place_.after`, and the loop runs until then. `Span` ignores later spans once `found_` is set, so going on cannot choose a different place.

The cost is that a place at the end of a piece may need some more scanning, so the comment on pieces has to say so. If the text ends before anything is written after the place, the loop ends on the text's size, and `found()` still returns the place as it stands. An offset at the end of the text takes the same path as before.

A test should pin down both examples with their values, and also the place on the opening apostrophe at offset 6 of the first one, which should give 1 as well. It should include a dropped closing apostrophe before a low surrogate's code, and a place between two codes of a pair, which already goes before the pair. The selection code in `Unit1.cpp` takes its start and end from `ConvertedRange`, so a range ending inside such a pair is worth one case too.

@@ -26,6 +26,9 @@
     explicit PlaceOut(const char16_t* target) : target_(target) {}
 
     bool found() const { return found_; }
+    // Whether the place is final: something is written after it, so that no low surrogate can
+    // still come there and make a pair with the unit before the place.
+    bool settled() const { return found_ && count_ > place_.after; }
     const ConvertedPlace& place() const { return place_; }
     std::size_t count() const { return count_; }
 
@@ -42,8 +45,6 @@
         if (!holds_) return;
         place_.after = count_;
         if (!atStart_) place_.before = count_;  // inside a code: the start of what it gives
-        // Between the two codes of a pair: before the pair.
-        nextCode_ = true;
     }
     void Copy(const char16_t* begin, const char16_t* end) {
         if (holds_ && target_ > begin) {
@@ -51,32 +52,28 @@
             if (IsHighSurrogate(target_[-1]) && IsLowSurrogate(target_[0])) --at;
             place_ = {at, at};
         }
-        nextCode_ = false;
-        Wrote(end - begin, end[-1]);
+        Wrote(static_cast<std::size_t>(end - begin), *begin, end[-1]);
     }
-    void Put(char16_t unit) {
-        nextCode_ = false;
-        Wrote(1, unit);
-    }
-    void PutUnit(char16_t unit) {
-        if (nextCode_ && IsHighSurrogate(last_) && IsLowSurrogate(unit)) {
-            place_.before = place_.after = count_ - 1;
-        }
-        nextCode_ = false;
-        Wrote(1, unit);
-    }
+    void Put(char16_t unit) { Wrote(1, unit, unit); }
+    void PutUnit(char16_t unit) { Wrote(1, unit, unit); }
     void PutCodes(const char16_t* begin, const char16_t* end) {
         for (const char16_t* p = begin; p < end; ++p) {
             if (holds_ && p == target_ && p > begin) place_.before = place_.after = count_;
             count_ += CodeLength(*p);
         }
-        nextCode_ = false;
         last_ = u'0';
     }
 
   private:
-    void Wrote(std::ptrdiff_t n, char16_t last) {
-        count_ += static_cast<std::size_t>(n);
+    // Counts n units, the first and the last of them given. When the first makes a surrogate
+    // pair with the unit written before it, a place between the two goes before the pair,
+    // whichever spans or pieces the two come from.
+    void Wrote(std::size_t n, char16_t first, char16_t last) {
+        if (found_ && place_.after == count_ && IsHighSurrogate(last_) && IsLowSurrogate(first)) {
+            // No apostrophe stands between before and after here: last_ would be it.
+            place_.before = place_.after = count_ - 1;
+        }
+        count_ += n;
         last_ = last;
     }
 
@@ -87,12 +84,12 @@
     bool holds_ = false;
     bool atStart_ = false;
     bool found_ = false;
-    bool nextCode_ = false;
 };
 
 template <template <typename, typename> class Writer>
 ConvertedPlace PlaceWith(std::u16string_view text, std::size_t offset) {
-    // Scanned in pieces, so that a place near the start costs no more than its piece.
+    // Scanned in pieces, so that a place near the start costs little more than its piece: the
+    // scan goes on only until something is written after the place.
     constexpr std::size_t kPiece = 1 << 14;
     const char16_t* const base = text.data();
     PlaceOut out(base + offset);
@@ -102,7 +99,7 @@
         out.Span(span);
         writer(span);
     };
-    for (std::size_t at = 0; at < text.size() && !out.found();) {
+    for (std::size_t at = 0; at < text.size() && !out.settled();) {
         const std::size_t piece = std::min(kPiece, text.size() - at);
         at += scanner.Scan(base + at, piece, at + piece == text.size(), sink);
     }
